take_car_snapshot handles a respawning car by first copying its live acceleration, velocity, position, angular velocity and compression rates into the snapshot. A block at the very end then overwrites those same fields. The result is right only while that block stays below the copies, and the respawn rule is far from the fields it governs. Please rework this so that the choice between live motion and respawn motion is made once, and each of these fields is stored once per snapshot. The stored values must stay as they are for racing, waiting and respawning cars.

take_car_snapshot fills five fields that describe motion: snapshot_accel, snapshot_velocity, snapshot_position, snapshot_ang_vel and snapshot_compression_rate. It copies them from the live state for every car, whatever its car_status. At the end of the function, a block tests car_status >= 0, clears four of the five and sets the z of snapshot_position to respawn_snapshot_z. The comment above that block admits the weakness: it has to follow the copies because it overwrites them.

The values that come out are correct today, so this is not a bug fix. The trouble is that nothing except the comment protects the order. If someone moves the block up, or adds a motion copy below it, a respawning car publishes live motion again, and the code still compiles. The rule is also spread over three spots: the four vector copies at the top, the compression rate loop in the middle and the override at the bottom. A reader has to join all three to learn what a respawning car publishes.

I want the decision made before anything is stored. A small struct in the anonymous namespace, published_motion, holds the five values, and its default member values are zero. live_motion fills it from the car and respawn_motion fills only the position. store_motion copies the struct into the snapshot fields. take_car_snapshot then picks one of the two with a single test of car_status, in the place where the vector copies stand now. The compression rate loop and the closing block are no longer needed there.

The smaller alternative is an if/else inside take_car_snapshot, with both sets of assignments written out. That also removes the order dependence, but it lists the snapshot fields twice, and a motion field added later could be set in one branch and forgotten in the other, which would leave the value of the previous snapshot in place. With the struct, a new member starts at zero in both cases and store_motion is the one place that writes it out. Moving the existing block directly below the copies would shorten the distance but keep the overwriting.

Take a racing car with car_status -1, world_velocity {30, -4, 0.5}, position {120, 45, -3} and compression_rate {-25, 4, 0, -10}. The present lines store the velocity and position as they are and the rates as {-10, 4, 0, -10}, because std::max raises -25 to least_compression_rate. The closing block does not run. Under the new lines live_motion produces the same three results with the same std::max call, and store_motion writes them.

Now give the same car a car_status of 3. The present lines first store velocity {30, -4, 0.5} and position {120, 45, -3}, then replace the velocity with zeros, the rates with zeros and the z with respawn_snapshot_z, which is 200. The final position is {120, 45, 200}. Under the new lines respawn_motion builds the position {120, 45, 200} directly and leaves the other members at zero, so the final fields match and the live velocity, rates and z never enter the snapshot.

The boundary needs care. A car_status of 0 counts as respawning, and -2, a car on the grid, counts as live, so the comparison stays >= 0. A NaN compression rate also keeps its present treatment: std::max with the rate as first argument returns the NaN, and I keep that argument order. Neither helper modifies the car, because both take it by const reference, so world_velocity, position and the other live fields remain untouched.

The other copies stay where they are. snapshot_orientation and view_orientation come from the live matrix even for a respawning car, and the closing block does not touch them now, so I leave them out of the struct. The stores of the motion fields now precede the compression and engine torque copies, and that is safe because those copies read live fields. One game calls take_car_snapshot with with_setup true and the other with false. That flag only reaches car_control_word, and the signature does not change, so neither call needs attention. The struct uses std::array directly, so I include <array> here rather than rely on another header for it.

A test should pin the five motion fields for car_status -2, -1, 0 and a larger value, using a rate below -10 and a non-zero x and y. It should fill the snapshot fields with other values beforehand, so that a forgotten store shows up as a stale number. It should also check that the live motion is unchanged after the call, and that a respawning car still gets its live orientation. These checks hold for the present lines too, which makes them a fair guard for a rework that is meant to keep every stored value.

@@ -6,6 +6,7 @@
 #include "runtime/car_physics/car_snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/saturating_math.h"
@@ -16,6 +17,41 @@
 
 // Lower rates are raised to this: -25 is stored as -10, while positive rates pass unchanged.
 constexpr float least_compression_rate = -10.0f;
+
+// The motion a snapshot publishes. A member that is not filled in stays zero, as for a car at rest.
+struct published_motion {
+    vector3 accel{};
+    vector3 velocity{};
+    vector3 position{};
+    vector3 ang_vel{};
+    std::array<float, 4> compression_rate{};
+};
+
+published_motion live_motion(const car_state& car) {
+    published_motion motion;
+    motion.accel = car.world_accel;
+    motion.velocity = car.world_velocity;
+    motion.position = car.position;
+    motion.ang_vel = car.ang_vel;
+    for (std::size_t i = 0; i < 4; ++i)
+        motion.compression_rate[i] = std::max(car.compression_rate[i], least_compression_rate);
+    return motion;
+}
+
+// A respawning car stands still below the world, at its own x and y.
+published_motion respawn_motion(const car_state& car) {
+    published_motion motion;
+    motion.position = {car.position[0], car.position[1], respawn_snapshot_z};
+    return motion;
+}
+
+void store_motion(car_state& car, const published_motion& motion) {
+    car.snapshot_accel = motion.accel;
+    car.snapshot_velocity = motion.velocity;
+    car.snapshot_position = motion.position;
+    car.snapshot_ang_vel = motion.ang_vel;
+    car.snapshot_compression_rate = motion.compression_rate;
+}
 
 }  // namespace
 
@@ -39,15 +75,11 @@
 void take_car_snapshot(car_state& car, std::int64_t ticks, bool with_setup) {
     car.snapshot_time = ticks;
     car.snapshot_rate = car.rate;
-    car.snapshot_accel = car.world_accel;
-    car.snapshot_velocity = car.world_velocity;
-    car.snapshot_position = car.position;
-    car.snapshot_ang_vel = car.ang_vel;
+    // Only the snapshot differs for a respawning car; its live motion stays untouched.
+    store_motion(car, car.car_status >= 0 ? respawn_motion(car) : live_motion(car));
     car.snapshot_orientation = car.orientation.matrix;
     car.view_orientation = car.orientation.matrix;
     car.snapshot_compression_neg = car.compression_neg;
-    for (std::size_t i = 0; i < 4; ++i)
-        car.snapshot_compression_rate[i] = std::max(car.compression_rate[i], least_compression_rate);
     matrix_to_quaternion(car.orientation.matrix, car.snapshot_quaternion);
     car.snapshot_engine_torque = saturate_engine_word(car.engine_torque);
     car.snapshot_tachometer = car.tachometer;
@@ -56,15 +88,6 @@
     car.view_compression = car.compression;
     car.control_word = car_control_word(car, with_setup);
     car.snapshot_damage = car.damage;
-    // This has to follow the copies above, because it overwrites them. The live motion stays
-    // untouched, and x and y of the snapshot position are kept.
-    if (car.car_status >= 0) {
-        car.snapshot_accel = {};
-        car.snapshot_velocity = {};
-        car.snapshot_ang_vel = {};
-        car.snapshot_compression_rate = {};
-        car.snapshot_position[2] = respawn_snapshot_z;
-    }
 }
 
 // 100000 ticks at rate 1.5 give 1.5 s, and a stamp later than `ticks` gives a negative time.
